The parser should refuse a command line that lacks any one of the six required options, but the refusal tests leave out only the action. Add cases for a missing host, user, password, local file and remote path, so that a check lost for one of them gets noticed.

The declaration of parse_command_line promises true only when all six texts are set and no argument was rejected. The refusal cases test that promise unevenly. MissingAction leaves out -a, while HostAlone and HostWithEmptyValue give -h without a value. None of these concerns the user, the password, the local file or the remote path. If the parser stopped checking the user, for example, these cases would still pass.

I want one case for each of the five options that MissingAction does not cover. MissingAction writes its five remaining options out by hand. Repeating that five times would make it hard to see which option is absent, and each list would have to follow any later change to the required set. with_required cannot help, because it only appends to that set. A small counterpart that copies required without the option starting with a given prefix lets each case name just what it omits. MissingAction can stay as it is.

For the prefix "-u:", the resulting arguments are -h:10.0.0.1, -p:pw, -f:local.bin, -r:/remote.bin and -a:put. That line has to be refused. The expected text is empty, because the parser prints one line per rejected argument and every argument here is valid on its own. MissingAction already expects the same silence. Today no case submits such a line.

The prefix includes the colon, so it matches the whole key and not just its first letter. A mistyped prefix that matches none of the required options cannot make a case pass by accident: nothing would be removed, the full required set would be accepted, and the case would fail because it expects a refusal. The helper builds a new vector, so the shared required list stays intact for other tests. The comment above required credits MissingAction alone with showing that an omission is refused, so it has to mention the whole group. The parser itself needs no change.

@@ -42,10 +42,21 @@
     return result;
 }
 
-// Enough for a line to be accepted with nothing printed. MissingAction shows that leaving out -a
-// refuses the line, and HostWithEmptyValue that an empty host does too.
+// Enough for a line to be accepted with nothing printed. The cases whose names start with Missing
+// show that leaving out any one of the six refuses the line, and HostWithEmptyValue that an empty
+// host does too.
 const std::vector<const char*> required = {"-h:10.0.0.1", "-u:tuvik", "-p:pw",
                                            "-f:local.bin", "-r:/remote.bin", "-a:put"};
+
+// The required options except the one that starts with prefix, which is a key with its dash and
+// colon, such as "-u:".
+std::vector<const char*> required_without(const std::string& prefix) {
+    std::vector<const char*> args;
+    for (const char* arg : required) {
+        if (std::string(arg).rfind(prefix, 0) != 0) args.push_back(arg);
+    }
+    return args;
+}
 
 std::vector<const char*> with_required(std::vector<const char*> extra) {
     std::vector<const char*> args = required;
@@ -106,6 +117,11 @@
         RejectCase{"HostAlone", with_required({"-h"}), ""},
         RejectCase{"HostWithEmptyValue", with_required({"-h:"}), ""},
         RejectCase{"MissingAction", {"-h:1.2.3.4", "-u:u", "-p:p", "-f:f", "-r:r"}, ""},
+        RejectCase{"MissingHost", required_without("-h:"), ""},
+        RejectCase{"MissingUser", required_without("-u:"), ""},
+        RejectCase{"MissingPassword", required_without("-p:"), ""},
+        RejectCase{"MissingLocalFile", required_without("-f:"), ""},
+        RejectCase{"MissingRemotePath", required_without("-r:"), ""},
         RejectCase{"UpperCaseKey", with_required({"-H:1.2.3.4"}), "Unrecognized option: H\n"},
         RejectCase{"BareWord", with_required({"hello"}), "Unrecognized argument: hello\n"},
         RejectCase{"EmptyArgument", with_required({""}), "Unrecognized argument: \n"},
